When a step of the install sequence fails, the windows are left in whatever state that step gave them. An error during file copying leaves the progress window in its copy face, so a later status line shares the window with a progress bar and a file name that no longer apply. A failure after the printer setup library has been in use ends the sequence without repainting what the library may have drawn over. In both cases the windows should be put right before the error reaches the caller. The error itself must arrive unchanged, and a successful installation must look as it does today.

CopyFiles puts the progress window into its copy face with ShowCopyFace, repaints the backdrop, runs CopyScriptFiles and repaints the backdrop again. The way back to the step face is not in that function. It is the ShowStepFace call in RunInstallSequence, directly after CopyFiles returns. Both the second repaint and the return to the step face therefore depend on CopyScriptFiles returning normally.

It does not always return normally. A file that cannot be copied is only counted, but each entry is also logged, and InstallLog::Line throws platform::SystemError when a line cannot be written. A full disk is enough to cause that. The exception then skips the second UpdateBackdrop and ShowStepFace, and RunInstallSequence passes it on with the window still in the copy face.

This matters because the progress window can still be in use after the sequence has failed. RunInstallSequence is also called through a journaled installation, which probably undoes the finished steps and reports on the same window while it does so. ShowStatus is described as writing the status line of the step face. If it is called while the copy face is up, the user sees the new status next to a stale progress bar and the name of the last file.

The printer setup library has a similar gap. One PrinterSetup object keeps the library loaded from the removal of the old driver until the installation of the new one, so every step in between runs while that object exists. If any of them throws, the object's destructor releases the library during unwinding, and nothing repaints the windows afterwards. On the normal path the sequence does repaint after the library has had the screen, through RepaintAfterPrinterSetup, so the need is already recognised there and only the failure path lacks it.

Take a copy whose log line cannot be written. With the present lines the screens receive ShowCopyFace and UpdateBackdrop, and then the SystemError leaves the sequence. With the new lines UpdateBackdrop and ShowStepFace follow as the exception leaves CopyFiles. Next the printer object is destroyed, and RepaintAfterPrinterSetup runs after it. The caller receives the same SystemError, but the window is back in its step face.

As a second example, take a printer library that reports a failure while installing the new printer, which ends the program with EndProgram. Today that exception leaves the sequence, the library is released, and no screen call follows. With the new lines the release is followed by RepaintAfterPrinterSetup, and EndProgram continues to the caller as before. The copy face plays no part here, because CopyFiles has long since returned and its guard is gone.

I considered a try block with catch (...) and a rethrow in both places. It would do for CopyFiles, but it fits the printer badly. The printer object has to be visible through the rest of the sequence, so the try block would have to enclose most of RunInstallSequence. A handler outside that block would run after the release, but only at the price of indenting the whole list of steps. A small local class, OnFailure, leaves the steps as a flat list and works for both places.

OnFailure stores the number of uncaught exceptions when it is constructed and compares it with the number in its destructor. It acts only when the number has grown, that is, when its own scope is being left by an exception. Comparing with the stored count, rather than testing for any exception at all, keeps the answer right even if the sequence is itself started while another exception is being handled by a destructor. On a normal return the destructor does nothing, so the order of screen calls in a successful installation does not change.

The position of the printer guard matters. Local objects are destroyed in reverse order of construction, so the guard has to be declared before the PrinterSetup object. The library is then released first and the repaint comes second, which also covers anything the library draws while it is being released. If the two declarations were swapped, the repaint would come too early. I put a comment there, because the order looks arbitrary otherwise.

In CopyFiles I bring the return to the step face into the function, so that the code that puts the copy face up also takes it down. One lambda, leaveCopyFace, holds UpdateBackdrop followed by ShowStepFace. It is called on success and handed to the guard for failure. On success the sequence of calls is the same as now, because the ShowStepFace in RunInstallSequence came straight after CopyFiles returned. That call has to go, or the step face would be set twice.

The restoring calls go to the user interface and could in principle throw. An exception that escapes from a destructor during unwinding terminates the program, so OnFailure catches and drops it. The first error is the one the user needs to hear about, and a failed repaint should not replace it. The guard also makes no distinction between EndProgram and SystemError: both leave the windows in the same condition, and neither is caught or translated on its way to the caller.

A test should make the log refuse a line during copying, then check that the same SystemError arrives and that ShowStepFace was called after ShowCopyFace. A second test should let the printer library fail and check that the backdrop and the progress window are repainted after the library is released, with EndProgram still reaching the caller. A third should run a complete installation and check that ShowStepFace is called exactly once, between the copying and the status line for the shortcuts. That last test protects the successful path, where nothing is meant to change.

@@ -5,11 +5,16 @@
  * Shortcuts, uninstall data, file types, converted data and the product ini follow, and the
  * printer is installed before the finish page appears. The log opened after its header records
  * every later step, and one PrinterSetup object serves from driver removal through installation
- * and release.
+ * and release. An error of a step goes on to the caller unchanged, but the windows are put right
+ * first: the progress window leaves its copy face when copying fails, and what the printer setup
+ * library may have drawn over is painted again.
  */
 #include "engine/InstallSequence.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Product.h"
 #include "guard/DriverService.h"
@@ -37,6 +42,29 @@
 
 namespace {
 
+// Runs `restore` when its scope is left by an exception; a normal way out does nothing. The
+// exception under way is the one the caller has to see, so an error of `restore` is dropped.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> restore) : restore_(std::move(restore)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    ~OnFailure() {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() <= atStart_) return;
+        try {
+            restore_();
+        } catch (...) {
+            // Nothing may leave a destructor while the stack is unwound.
+        }
+    }
+
+private:
+    std::function<void()> restore_;
+    const int atStart_ = std::uncaught_exceptions();
+};
+
 std::string SetupText(const InstallContext& context, const char* builtIn, const char* key) {
     return context.language.GetLangStr(builtIn, key, lang::SETUP);
 }
@@ -60,13 +88,21 @@
     if (!files.DirectoryExists(context.env.InstallDir)) files.CreateDirectoryTree(context.env.InstallDir);
 }
 
+// Copies the script's files with the progress window in its copy face. The window is back in its
+// step face afterwards, also when the copying ends with an error.
 install::CopyCounts CopyFiles(const InstallContext& context, install::InstallLog& log) {
+    const auto leaveCopyFace = [&context] {
+        context.screens.UpdateBackdrop();
+        context.screens.ShowStepFace();
+    };
+    const OnFailure restoreStepFace(leaveCopyFace);
+
     // The copy face and its label go up before copying starts, and the backdrop is repainted on
     // both sides of the long copy.
     context.screens.ShowCopyFace(SetupText(context, "Копируется файл", "cCopyFile") + ":");
     context.screens.UpdateBackdrop();
     const install::CopyCounts counts = install::CopyScriptFiles(context, log);
-    context.screens.UpdateBackdrop();
+    leaveCopyFace();
     return counts;
 }
 
@@ -143,6 +179,10 @@
     registration::WriteProductRegistry(machine, language, installDir, config.VersionNumber);
 
     Announce(context, "Подготовка к установке \"виртуального принтера\"", "cPrinterUnInstall");
+    // A step that fails from here on may leave the printer library loaded and the windows drawn
+    // over. The guard is declared before the printer object, so it is destroyed after it: the
+    // library is released first, then the windows are painted again.
+    const OnFailure repaintWindows([&context] { RepaintAfterPrinterSetup(context); });
     // This one object lives to the end of the sequence: it removes the old driver here and
     // installs the new one after data conversion.
     registration::PrinterSetup printer(machine, language);
@@ -153,7 +193,6 @@
     // outcome.
     const install::CopyCounts copies = CopyFiles(context, log);
 
-    context.screens.ShowStepFace();
     Announce(context, "Создание ярлыков", "cLinkCreate");
     const std::string groupDir = install::GroupDir(env, choices);
     const std::string helpFileName = install::HelpFileName(language, choices);
